When a batch of drafts or incoming files has no common folder, its title on the sync page is only a count such as "3 files". Someone asked to approve three photos cannot tell from the title what is arriving, although the content kind of each file is already known.

A batch whose files are all images, videos, audio, PDFs, archives or documents should say so in its title, for example "3 images" or "2 PDFs". Mixed batches, text files and files of no particular kind should still read "<n> files". Folder titles and single-file titles should stay as they are.

Today `titleOf` has two outcomes for a batch: the folder name from `folderNameOf`, or the fallback `"%1 files"` filled with the number of items. The fallback looks at nothing except `items.size()`. Three photos, three archives and a mixture of both therefore all give "3 files". That is accurate, but it says little to somebody who has to decide about an incoming batch.

The missing information is already in the data. `StagedLocalShare` and `FileTransferRecord` both carry a `contentKind` of type `TransferContentKind`, and the record readers infer it from the MIME type or the file name when the kind is missing or unknown. The title therefore needs no inference of its own and should not look at file extensions. It only has to ask whether the items agree on a kind.

I split this into two small helpers. `commonKindOf` is a template like its neighbours and returns the kind that all items share, or `TransferContentKind::file` when they differ. `pluralOf` is an ordinary function that maps a kind to the word after the count. Using `file` as the answer for a mixture saves an optional, because a mixed batch and a batch of plain files should read the same anyway.

The change belongs in `titleOf` because `SyncDraftBundle::title` already forwards to it, and `SyncIncomingApproval::title` has the same need for its transfers. Doing it in the two member functions would duplicate the rule, and the wording for drafts and approvals could then drift apart. Building the word from `enumNameText` plus an "s" is tempting because the enum already has names, but it would give "audios" and "pdfs". A switch with written-out words is longer and reads properly.

The folder name keeps priority. A common folder is a name that the user chose, so it identifies a batch better than a count does, and two images that share the folder "holiday" are still titled "holiday". The count is only built once `folderNameOf` has returned nothing. A group that is not a batch still gets its first item's `fileName`, and an empty list still gets an empty string, so those two outcomes do not change.

Text is the one specific kind that I leave under the general word. "3 texts" sounds like messages, which is misleading in an application that also synchronises clipboard text, and "3 text files" adds little to "3 files". Audio has a similar problem with its plural, so it becomes "audio files". The remaining words are "images", "videos", "PDFs", "archives" and "documents".

Take three incoming items in one batch, each with `contentKind` equal to `image` and no relative path, so that there is no folder. The present `titleOf` returns "3 files". With the new code `commonKindOf` returns `image`, `pluralOf` returns "images", and the title is "3 images". If the third item is a `pdf` instead, the `all_of` check fails, `commonKindOf` returns `file`, and the title is "3 files", exactly as now.

`commonKindOf` calls `items.first()`, so it checks for an empty list first, as `commonBatchId` does. `titleOf` never reaches it with an empty list, because `isBatchOf` requires more than one item, but the helper should not depend on its caller for that. The same requirement means that the count is at least 2, so the words need no singular form. The switch in `pluralOf` has no default, so a compiler that checks enum switches can point out a new `TransferContentKind` that has no word yet. The general word after the switch still covers it until then.

No signature changes, and callers get the new wording through the same `title()` calls. The comment on `SyncDraftBundle::title` in the header speaks of a folder or "<n> files". That becomes incomplete for batches of one kind, so I state the current rule next to the definition, and the header comment should follow separately. Drafts and records start with `contentKind` equal to `file`, so existing tests that build them without a kind probably keep their "<n> files" titles. Tests that set a kind and compare a batch title still have to be checked.

A test should pin down two images without a folder giving "2 images", for a draft bundle and for an incoming approval, since both item types go through the template. It should also cover an image with a PDF giving "2 files", two text files giving "2 files", and two images in a common folder giving the folder's name. One case per remaining word, especially "2 audio files" and "2 PDFs", protects the irregular wording. A single image with a batch id should still be titled by its file name.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw dashboard, draft and transfer lists into what the sync page shows. The templates
  * in the unnamed namespace hold the logic shared by drafts and transfers: groupItems splits a flat
- * list by syncGroupKey, and the other helpers derive ids, batch, title and size from one group.
+ * list by syncGroupKey, and the other helpers derive ids, batch, kind, title and size from one
+ * group.
  * SyncDraftBundle and SyncIncomingApproval forward to those helpers, while SyncState filters its
  * lists first and groups what is left. The getters work on copies and change no field, so they
  * need no order of calls.
@@ -27,6 +28,32 @@
 QString idOf(const FileTransferRecord &record)
 {
     return record.transferId;
+}
+
+// The word after the count in a batch's title. Text shares the general word with plain files,
+// since "3 texts" would read as messages.
+QString pluralOf(TransferContentKind kind)
+{
+    // Without a default, so compilers that check enum switches can point out a newly added kind
+    // that needs a word here.
+    switch (kind) {
+    case TransferContentKind::image:
+        return QStringLiteral("images");
+    case TransferContentKind::video:
+        return QStringLiteral("videos");
+    case TransferContentKind::audio:
+        return QStringLiteral("audio files");
+    case TransferContentKind::pdf:
+        return QStringLiteral("PDFs");
+    case TransferContentKind::archive:
+        return QStringLiteral("archives");
+    case TransferContentKind::document:
+        return QStringLiteral("documents");
+    case TransferContentKind::text:
+    case TransferContentKind::file:
+        break;
+    }
+    return QStringLiteral("files");
 }
 
 // One pass, with a hash from key to position in the result. Items with batch ids A, none, A give
@@ -82,6 +109,19 @@
     return first;
 }
 
+// The content kind that all items share. A mixture counts as plain files, and so does an empty
+// list.
+template <typename Item>
+TransferContentKind commonKindOf(const QList<Item> &items)
+{
+    if (items.isEmpty())
+        return TransferContentKind::file;
+    const TransferContentKind first = items.first().contentKind;
+    const bool shared = std::all_of(items.cbegin(), items.cend(),
+        [first](const Item &item) { return item.contentKind == first; });
+    return shared ? first : TransferContentKind::file;
+}
+
 // A batch needs at least two items; a single file with a batch id is still titled by its file
 // name.
 template <typename Item>
@@ -112,12 +152,17 @@
     return *folders.cbegin();
 }
 
+// A common folder names a batch best. Without one the batch is counted by its kind, as in
+// "3 images", or as "3 files" when the kinds differ.
 template <typename Item>
 QString titleOf(const QList<Item> &items)
 {
-    if (isBatchOf(items))
-        return folderNameOf(items).value_or(QStringLiteral("%1 files").arg(items.size()));
-    return items.isEmpty() ? QString() : items.first().fileName;
+    if (!isBatchOf(items))
+        return items.isEmpty() ? QString() : items.first().fileName;
+    if (const std::optional<QString> folder = folderNameOf(items))
+        return *folder;
+    const QString plural = pluralOf(commonKindOf(items));
+    return QStringLiteral("%1 %2").arg(QString::number(items.size()), plural);
 }
 
 template <typename Item>
@@ -170,6 +215,8 @@
     return folderNameOf(drafts);
 }
 
+// A batch gives its folder, else a count by kind such as "3 images" or "3 files"; anything else
+// gives the first file's name.
 QString SyncDraftBundle::title() const
 {
     return titleOf(drafts);
